The table that --verify prints shows a track that was not read to its end only in that track's own row. On a long disc such a row is easy to miss, because the closing lines do not name it. Below the rows, the table should name the incomplete tracks compactly and say how many there are, so they can be read again. A table whose tracks are all complete should stay as it is.

CheckTable writes one row per track, then a "Note: " line for each of the verdict's notes, then CheckSummary's line. TrackVerdictText makes a partly read track report why its read stopped, but only in the last column of that track's row. Nothing after the rows gathers those tracks. Someone who reads the end of the output sees the notes and the disc's result, and has to scan every row to find out which tracks need another read.

I put one line directly after the rows, before the notes, so CheckSummary's line stays last. It takes its tracks from sums.Complete(), which compares the samples taken in with the announced length. I don't use the outcome text for this, because that is prose for a person and matching its wording would be fragile. I also leave CheckSummary alone: it is printed as a note of its own elsewhere, and its job is the disc's verdict. The command line already accepts track lists such as "1,3-5", so I write the numbers in that same form, without spaces. The list can then be reused as it stands to read those tracks again, and a run that stopped early gives one range instead of a long row of numbers.

Take six tracks of which 2, 4, 5 and 6 are incomplete. With the present code the row of track 6 is followed directly by the notes, if there are any, and then the summary. With the new line, "Not read whole: 2,4-6 (4 of 6 tracks)" comes between the rows and the notes. With only track 3 incomplete out of three tracks, the line reads "Not read whole: 3 (1 of 3 tracks)". When every track is complete, the helper returns an empty string and the output gains nothing, not even a blank line.

The grouping works on the order of report.tracks, which is probably disc order. If the numbers ever came in another order, the line would still name each track once per entry, just with fewer ranges. Two neighbouring numbers become a range too, so 4 and 5 give "4-5". The total counts the tracks in the report, not those on the disc, so it matches the number of rows when only some tracks were chosen. A track whose samples and expected are both 0 passes Complete() and is not named. Whether a track that was never started can arrive like that still has to be checked where the report is filled in.

A test should pin the exact line for a mix of a single number and a range, and for one incomplete track. It should also check that the line comes before the first note and that the summary still ends the text. A report with only complete tracks should give no "Not read whole" line. The line should also appear when report.verdict is empty, since a failed read matters just as much when there is no AccurateRip verdict.

@@ -16,6 +16,34 @@
 
 QString HexText(std::uint32_t value) {
     return QString::fromStdString(verify::Hex8(value));
+}
+
+// The line naming the tracks not read whole, as "2,4-6": the form ParseTrackList takes, so the
+// list can be given back to read them again. Empty when every track was read whole.
+QString PartialTracksLine(const DiscReport& report) {
+    std::vector<int> numbers;
+    for (const TrackReport& t : report.tracks)
+        if (!t.sums.Complete())
+            numbers.push_back(t.number);
+    if (numbers.empty())
+        return QString();
+    QString ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        // Moves last to the end of the run of consecutive numbers that starts at first.
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!ranges.isEmpty())
+            ranges += QStringLiteral(",");
+        ranges += QString::number(numbers[first]);
+        if (last > first)
+            ranges += QStringLiteral("-") + QString::number(numbers[last]);
+        first = last + 1;
+    }
+    return QStringLiteral("Not read whole: %1 (%2 of %3 tracks)\n")
+        .arg(ranges)
+        .arg(numbers.size())
+        .arg(report.tracks.size());
 }
 
 // A track not read whole says why.
@@ -73,6 +101,8 @@
                    .arg(sum(t.sums.crc32), sum(t.sums.crc32NoNulls), sum(t.sums.arV1),
                         sum(t.sums.arV2), TrackVerdictText(t));
     }
+    // Below the rows, where a partly read track is not lost among the whole ones.
+    out += PartialTracksLine(report);
     if (report.verdict)
         for (const std::string& note : report.verdict->notes)
             out += QStringLiteral("Note: ") + QString::fromStdString(note) + u'\n';
